An integer that is already in range for a SmallInt or Integer field is still converted and replaced, even though it comes back unchanged. These are ordinary column types, and an in-place fit is meant to leave a fitting value alone, so this is wasted work on each such value. The rule for when a value fits is also written out three times. Please rework the fitting code so that in-range integers are taken as they are and the rule exists once. Results, range and size errors, and the guarantee that a failed in-place fit changes nothing must stay the same.

`NeedsConversion` decides whether a value can be used as it is. A null passes, and a kind that differs from `KindOfField(aDef.DataType)` always converts. For equal kinds, its last line returns true whenever `DataType` is `SmallInt` or `Integer`, and it never looks at the number. The comment above that line gives the reason: integers are held as 64 bits, so the narrower types need a range check. The range check is necessary, but a full conversion is an expensive way to get it when the number is already in range.

The consequence shows in `FitInPlace`. Its declaration promises that the value is left as it is when it fits already, and calls that the common case of a read. For an `Integer` field this path is never taken by a non-null value. The function builds a second `TValue` through `Convert`, passes it to `CheckSize` and moves it back over the original. The packet code calls `FitInPlace` on field values, so this probably happens for many values when rows are read.

The second weakness is repetition. Both `FitToField` overloads and `FitInPlace` contain the same sequence: ask `NeedsConversion`, check the size of the original if no conversion is needed, otherwise convert and check the size of the result. They differ only in what they do with the outcome. Any change to the rule has to be kept consistent across three bodies, so I want to settle the rule in one place while I change it.

For the range itself I add a small helper, `InIntegerRange`, which takes the 64-bit number and the field type. It uses `std::in_range` with `std::int16_t` for `SmallInt` and `std::int32_t` for `Integer`, which matches the 16-bit and 32-bit signed widths documented on `TFieldType`. Every other type returns true, and that is correct for `LargeInt` because the value is already a 64-bit integer. `std::in_range` is C++20, and the value header already relies on `<concepts>`, so the language version is no obstacle.

`NeedsConversion` then returns true for equal kinds only when the field is an integer type and the number is out of range. The `IsIntegerType` test has to come first, because `IntegerRef` requires the value to be of kind `Integer`. At that point the kinds are known to match, so an integer field type guarantees an integer value. For a `String` or `Float` field the `&&` stops before `IntegerRef` is reached.

I could throw a range error directly from the helper, but that would be a second source for a message that `ConvertTo` already produces. Instead an out-of-range integer still goes to `Convert`, which calls `ConvertTo` and prefixes any `EDataSetError` with the field name. The error therefore keeps its present text and type. The new range test only selects the path, and `ConvertTo` remains the authority on what is rejected.

The shared sequence moves into `ConvertedToFit`, which returns `std::optional<TValue>`. An empty optional means that the original fits, and an engaged one holds the converted value. I prefer this to making the by-value functions call `FitInPlace`, because the const overload of `FitToField` would then have to copy its argument before knowing whether the copy is useful. With the optional, that overload copies the original only when it is the result, as it does today.

One distinction needs care. According to the contract of `ConvertTo`, an empty text gives null for every non-text type. In that case the optional is engaged and holds a null `TValue`, which is not the same as an empty optional. The callers must therefore test the optional itself and must not ask `IsNull` on its content. Otherwise an empty text assigned to a `Float` field would remain a text instead of becoming null.

Take a `SmallInt` field and the integer 1200. Under the present lines `NeedsConversion` returns true, `Convert` builds another value holding 1200, and `FitInPlace` moves it over the first. Under the new lines 1200 lies within the 16-bit range, `NeedsConversion` returns false, `ConvertedToFit` returns `std::nullopt`, and `FitInPlace` assigns nothing. With 40000 in the same field, both versions go to `Convert`, because 40000 exceeds 32767, and `ConvertTo` should reject it with the same error as before.

The ownership rules carry over. The rvalue overload of `FitToField` still moves the caller's value out when it fits, and `ConvertedToFit` takes its argument by const reference, so nothing has been moved from if a check throws. `FitInPlace` assigns only after `ConvertedToFit` has returned, which means both the conversion and the size check have succeeded by then. The strong guarantee therefore still holds, and I keep a comment about it next to the assignment. `CheckSize` still runs on both paths, on the original or on the converted value.

Little else has to change. The signatures stay, so the packet, filter and in-memory dataset callers compile as they are. The opening comment says that a conversion happens when the field needs a narrower integer range, which would no longer be true for numbers inside it, so I reword that. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the code now names things from all three and already uses `std::move`.

Tests should pin the boundaries: -32768 and 32767 come back equal from a `SmallInt` field, while -32769 and 32768 throw an `EDataSetError` that contains the field name. The same four cases apply to `Integer` at its 32-bit limits, and a `LargeInt` field should accept the extreme 64-bit values. A further test should fit an empty text to a `Float` field through all three functions and expect null each time. Finally, a failed `FitInPlace` should leave its argument equal to what it was, both for an out-of-range integer and for a text that is too long.

@@ -1,11 +1,16 @@
 /*
  * Makes a value fit a field definition: converts it to the field's type when its kind differs or
- * the field needs a narrower integer range, then checks the text length of String fields in code
- * points. FitToField returns a new or moved value, FitInPlace replaces the value only when
+ * an integer lies outside the field's range (the conversion then reports it), and checks the text
+ * length of String fields in code points. ConvertedToFit holds this rule for all callers here.
+ * FitToField returns a new, copied or moved value, FitInPlace replaces the value only when
  * conversion was needed, and DefaultValue runs a field's default expression through the same
  * steps.
  */
 #include "platform/dataset/FieldValueRules.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/dataset/DataSetError.h"
 
@@ -21,13 +26,22 @@
 }
 
 namespace {
+// Whether a 64-bit integer lies in the range of the field type. Only SmallInt and Integer are
+// narrower than the value itself; LargeInt holds every 64-bit integer.
+bool InIntegerRange(std::int64_t aValue, TFieldType aType) {
+    if (aType == TFieldType::SmallInt) return std::in_range<std::int16_t>(aValue);
+    if (aType == TFieldType::Integer) return std::in_range<std::int32_t>(aValue);
+    return true;
+}
+
 bool NeedsConversion(const TValue& aValue, const TFieldDef& aDef) {
     // Null fits any field as it is. Whether a required field may be null is decided elsewhere.
     if (aValue.IsNull()) return false;
     // A kind different from the one the field type stores always needs ConvertTo.
     if (aValue.Kind() != KindOfField(aDef.DataType)) return true;
-    // Integers are held as 64 bits; the narrower field types still need their range check.
-    return aDef.DataType == TFieldType::SmallInt || aDef.DataType == TFieldType::Integer;
+    // Integers are held as 64 bits. One inside the field's range fits as it is; one outside goes to
+    // ConvertTo, which raises the range error. The kinds match here, so IntegerRef is allowed.
+    return IsIntegerType(aDef.DataType) && !InIntegerRange(aValue.IntegerRef(), aDef.DataType);
 }
 
 void CheckSize(const TValue& aValue, const TFieldDef& aDef) {
@@ -53,41 +67,37 @@
         throw EDataSetError(QStringLiteral("Field '%1': %2").arg(aDef.Name, e.Message()));
     }
 }
+
+// The rule shared by FitToField and FitInPlace: std::nullopt when aValue fits as it is, otherwise
+// the converted value. The converted value may itself be null (an empty text in a Float field), so
+// callers test the optional and not its content. Throws EDataSetError when the value cannot fit.
+std::optional<TValue> ConvertedToFit(const TValue& aValue, const TFieldDef& aDef) {
+    if (!NeedsConversion(aValue, aDef)) {
+        CheckSize(aValue, aDef);
+        return std::nullopt;
+    }
+    std::optional<TValue> converted = Convert(aValue, aDef);
+    CheckSize(*converted, aDef);
+    return converted;
+}
 }  // namespace
 
 TValue FitToField(const TValue& aValue, const TFieldDef& aDef) {
-    // Values that already fit are only size-checked and returned without conversion.
-    if (!NeedsConversion(aValue, aDef)) {
-        CheckSize(aValue, aDef);
-        return aValue;
-    }
-    TValue converted = Convert(aValue, aDef);
-    CheckSize(converted, aDef);
-    return converted;
+    if (std::optional<TValue> converted = ConvertedToFit(aValue, aDef)) return std::move(*converted);
+    // Values that already fit are returned without conversion.
+    return aValue;
 }
 
 TValue FitToField(TValue&& aValue, const TFieldDef& aDef) {
-    if (!NeedsConversion(aValue, aDef)) {
-        CheckSize(aValue, aDef);
-        // The rvalue overload moves the caller's value out, so a value that already fits is not
-        // copied.
-        return std::move(aValue);
-    }
-    TValue converted = Convert(aValue, aDef);
-    CheckSize(converted, aDef);
-    return converted;
+    if (std::optional<TValue> converted = ConvertedToFit(aValue, aDef)) return std::move(*converted);
+    // The rvalue overload moves the caller's value out, so a value that already fits is not copied.
+    return std::move(aValue);
 }
 
 void FitInPlace(TValue& aValue, const TFieldDef& aDef) {
-    if (!NeedsConversion(aValue, aDef)) {
-        CheckSize(aValue, aDef);
-        return;
-    }
-    TValue converted = Convert(aValue, aDef);
-    CheckSize(converted, aDef);
     // aValue is replaced only after both conversion and size check succeed, so a throw leaves it
     // untouched.
-    aValue = std::move(converted);
+    if (std::optional<TValue> converted = ConvertedToFit(aValue, aDef)) aValue = std::move(*converted);
 }
 
 TValue DefaultValue(const TFieldDef& aDef) {
